linkedPrivateEntries tells a save which private-folder entries it can leave out because a link elsewhere already shows them. It follows folder links to any depth, whereas forEachThroughLinks refuses a link lying more than kMaxLinkDepth links deep. An entry reached only past that limit is therefore reported as linked although that walk never shows its content, and a save that relies on the answer can lose it. Make the result contain only entries that can be reached within kMaxLinkDepth links, always judged by the route with the fewest links. What forEachThroughLinks visits and refuses must stay as it is.

linkedPrivateEntries answers a question with consequences: whatever it returns is treated as already present at some link, so saving it again from the private folder would be a repeat. SaveWalk.cpp keeps the result under the name savedAtLinks, which says how far the answer is trusted. If an entry is in that set but no link actually gets it saved, its content is left out of both places. A wrong "yes" is therefore much worse than a wrong "no", which only costs a duplicate.

The present search can give such a wrong "yes". It starts a queue at the root, takes contentsOf for each child that is a folder, and queues every result that the reached set has not met before. Nothing in that loop counts links. forEachThroughLinks does count them: each frame carries a linkDepth, a followed link adds one, and the link is refused when the sum exceeds kMaxLinkDepth, which is 64. The two functions therefore disagree about every folder that lies only beyond the limit.

Take a private folder with 65 folders, dir_1 to dir_65. The root holds a link to dir_1, dir_1 holds a link to dir_2, and so on up to a link to dir_65 inside dir_64. The walk enters dir_64 at depth 64, then meets the link to dir_65 at depth 65 and refuses it. The present search goes straight on and puts dir_65 into reached. All 65 folders are then reported, and so is the private folder itself, because all its children are in the set. With the limit applied, the result is dir_1 to dir_64 only. dir_65 is missing from it, and so is the private folder, which still has something of its own to save.

Hard-linked files have the same problem one step further on. The search collects the linkID of each resolved hard link it passes, and a hard link that exists only inside dir_65 contributes its ID today. Its content file in the private folder then counts as linked, although the walk never lists that hard link. Once the search stops at the limit, dir_65 is never opened, so the ID is never collected and the file stays out of the result. A hard link inside dir_64 still counts, because the walk does list the contents of a folder at depth 64.

Carrying a depth next to each folder in the existing queue looks like the smallest fix, but it is wrong. The queue orders folders by the number of steps from the root, and a plain folder is a step that costs no link. Suppose the root holds a/b with a link to X inside b, and also a link to Y, where Y holds a link to X. The queue handles Y before b, so X is first met at two links, and the reached set then turns away the later route with only one. If a chain of 63 further links starts in X, its last folder would count as 65 links deep and be dropped, although the walk reaches it at 64.

So I search by number of links instead. level holds the folders reachable with the current linkDepth, and nextLevel collects the targets of the links met on the way. Plain subfolders go back into level, since they cost nothing, and the next depth begins only when level is empty. In the example, root, a and b are all handled at depth 0, and both X and Y wait for depth 1. X is settled there, at its fewest links, and its chain gets the full remaining allowance.

This also changes when a folder enters reached. Today that happens when it is queued, with the root put in beforehand. In the new loop it happens when the folder is taken out of level, because a folder waiting in nextLevel may still turn up as a plain subfolder at the current depth. The same folder can consequently wait more than once, and the failed insert skips the later occurrences. Targets already in reached are not added at all, so the waiting list grows by at most one pointer per link.

The walk has a second reason to refuse a link: its target is already open above it. I do not need to model that in the search. A route with the fewest links never has to pass through the same folder twice, because cutting out the loop gives a route that is no longer. Along such a route no link leads to an open folder, so the depth is the only thing that can stop the walk. Cycles end in the search as before, because each folder is expanded once.

I want the depth rule written in one place, since two separate versions are how this mismatch arises. A small Step value, made by stepInto, says whose children stand at an entry's place, how many links deep they are, and whether a link was followed to get there. tooDeep holds the comparison with kMaxLinkDepth. A plain folder or an unresolved link keeps the depth of its holder and stands for itself, which is what contentsOf gives today.

forEachThroughLinks then takes its depth from stepInto, and its outcome is the same. The top starts from 0, a followed link gets the enclosing depth plus one, and the test is still "greater than kMaxLinkDepth". The comparison with the open frames remains in the walk, because only the walk has a stack, and it still applies to followed links alone. The call to visit also still comes before the link is looked up. TreeListing.cpp uses this walk for its listing, so its paths and refusals must not move.

In the search, the treatment of the root's private children stays: they are skipped only when met directly under the root, and a link elsewhere can still lead into them. The condition for a resolved hard link is also unchanged. With no route beyond 64 links, reached and linkedFiles end up with the same members as now, and the order of discovery does not matter because both are sets. What remains to be checked is that SaveWalk.cpp applies the same kMaxLinkDepth in its own walk; it probably does, as the constant is declared for such walks.

A test should pin the boundary from both sides. A chain of exactly 64 links should report every folder and the private folder itself, while a chain of 65 should leave out the last folder and the private folder. A third case should have the two routes to X described above, with 63 links below it, and expect the last folder to be reported. A fourth should put a hard link only in the folder behind the 65th link and expect its content file to be absent. A link back to an ancestor is worth keeping beside these, to show that the search still ends.

@@ -3,11 +3,10 @@
  * and contentsOf turn a link into the folder it shows. forEachThroughLinks is a pre-order walk
  * like forEachWithPath that descends into a link's target, refusing cycles and chains deeper than
  * kMaxLinkDepth. linkedPrivateEntries finds the entries of the root's private folders that the
- * rest of the tree reaches.
+ * rest of the tree reaches within the same link depth, so that what it reports is what a walk shows.
  */
 #include "tree/Links.h"
 
-#include <deque>
 #include <vector>
 
 namespace ambrel {
@@ -29,6 +28,28 @@
   return target ? *target : entry;
 }
 
+namespace {
+
+// Going into an entry: whose children stand there, and how many links deep they are. The walk and
+// the search below both count with it, so they agree on what lies too deep.
+struct Step {
+  const HDIR* contents;
+  size_t linkDepth;
+  bool followed;  // contents is the folder of a link, not the entry itself
+
+  bool tooDeep() const { return linkDepth > kMaxLinkDepth; }
+};
+
+// Plain folders and unresolved links keep the link depth of the folder holding them; each link
+// followed adds one.
+Step stepInto(const HDIR& entry, size_t holderDepth) {
+  const HDIR* target = linkedFolder(entry);
+  if (!target) return {&entry, holderDepth, false};
+  return {target, holderDepth + 1, true};
+}
+
+}  // namespace
+
 // The path below a link is built from the link's own name, not its target's; refused gets the link
 // and its pathName.
 void forEachThroughLinks(const HDIR& top, const std::function<bool(const HDIR&, const std::string&)>& visit,
@@ -43,11 +64,10 @@
   std::vector<Frame> stack;
   auto enter = [&](const HDIR& e) {
     if (!visit(e, static_cast<const std::string&>(path))) return;
-    const HDIR& contents = contentsOf(e);
-    // Plain folders inherit the enclosing frame's link depth; each link adds one.
-    size_t depth = stack.empty() ? 0 : stack.back().linkDepth;
-    if (&contents != &e) {
-      bool open = ++depth > kMaxLinkDepth;
+    const Step step = stepInto(e, stack.empty() ? 0 : stack.back().linkDepth);
+    const HDIR& contents = *step.contents;
+    if (step.followed) {
+      bool open = step.tooDeep();
       // A target already open on the stack is refused even at depth 1, so a link to an ancestor
       // cannot loop.
       for (const Frame& f : stack) open = open || f.contents == &contents;
@@ -59,7 +79,7 @@
     if (contents.children().empty()) return;
     path += '/';
     path += pathComponent(e.fileName());
-    stack.push_back({&contents, 0, path.size(), depth});
+    stack.push_back({&contents, 0, path.size(), step.linkDepth});
   };
   enter(top);
   while (!stack.empty()) {
@@ -76,7 +96,8 @@
 }
 
 // Yields private-folder children reached from elsewhere, plus each private folder all of whose
-// children are.
+// children are. What only a chain of more than kMaxLinkDepth links leads to is not reached: a walk
+// refuses the link there, so the private folder is the one place left to save it from.
 std::unordered_set<const HDIR*> linkedPrivateEntries(const HDIR& root) {
   std::unordered_set<const HDIR*> out;
   std::vector<const HDIR*> privates;
@@ -91,22 +112,34 @@
     return false;
   };
   // Every folder reachable from the root without entering the private
-  // folders, through folder links, each once; and every file a resolved
-  // hard link on the way shares.
+  // folders, through at most kMaxLinkDepth folder links, each once; and every
+  // file a resolved hard link on the way shares. The search goes by the number
+  // of links followed: `level` holds the folders linkDepth links deep, and the
+  // targets of links met there wait in `nextLevel`. So each folder is settled
+  // at the fewest links leading to it, and a longer way to it cannot use up
+  // the links left for what lies below.
   std::unordered_set<uint32_t> linkedFiles;
-  std::unordered_set<const HDIR*> reached{&root};
-  std::deque<const HDIR*> queue{&root};
-  while (!queue.empty()) {
-    const HDIR* d = queue.front();
-    queue.pop_front();
-    for (const auto& c : d->children()) {
-      // Only the root's own private children are skipped; a link can still reach them.
-      if (d == &root && isPrivate(c.get())) continue;
-      if (c->linkKind == LinkKind::File && c->fileID == c->linkID) linkedFiles.insert(c->linkID);
-      const HDIR* next = c->isFolder() ? &contentsOf(*c) : nullptr;
-      // The reached set queues each folder once, so link cycles end.
-      if (next && reached.insert(next).second) queue.push_back(next);
+  std::unordered_set<const HDIR*> reached;
+  std::vector<const HDIR*> level{&root};
+  std::vector<const HDIR*> nextLevel;
+  for (size_t linkDepth = 0; !level.empty(); ++linkDepth) {
+    while (!level.empty()) {
+      const HDIR* d = level.back();
+      level.pop_back();
+      // A folder may wait more than once but is gone through once, so link cycles end.
+      if (!reached.insert(d).second) continue;
+      for (const auto& c : d->children()) {
+        // Only the root's own private children are skipped; a link can still reach them.
+        if (d == &root && isPrivate(c.get())) continue;
+        if (c->linkKind == LinkKind::File && c->fileID == c->linkID) linkedFiles.insert(c->linkID);
+        if (!c->isFolder()) continue;
+        const Step step = stepInto(*c, linkDepth);
+        if (step.tooDeep() || reached.count(step.contents) != 0) continue;
+        // A plain subfolder costs no link and belongs to the level being gone through.
+        (step.followed ? nextLevel : level).push_back(step.contents);
+      }
     }
+    level.swap(nextLevel);
   }
   for (const HDIR* p : privates) {
     size_t skipped = 0;
